Resuming playback is tested far more thinly than pausing it. The tests cover a resume that succeeds on our own application, but not one on another sender's application, with no application or media, or when the receiver refuses the request or never answers. The play command that the rest of the program sends is not exercised either. A broken resume could therefore go unnoticed. Please cover these situations as firmly as the pause ones, and show that a play command after a pause continues the media the receiver already holds instead of loading it again.

Play and pause are the two halves of one control, yet the tests treat them unequally. The table of media commands has a "pause other" case, the list of operations run without an application or media begins with pause, and the failure table has "pause invalid state". Play has no counterpart in any of these places. What I want is to give play the same standing, because a resume that silently does nothing looks to a user just like a lost connection.

The failure table cannot take a play case as things stand, and the cause is in run_op. It compares op with known names and otherwise ends in status_outcome(chromecast_status(host, port, timing)). Its own comment warns that an unmatched name runs as a status query. The name "play" is unmatched today, so a play case would exercise the wrong operation altogether.

A concrete input shows this. With op "play", state "playing" and an override on "media:PLAY", the present run_op performs a status query. That query sends GET_STATUS requests and no PLAY, so the override is never used, the call most likely succeeds, and the case fails for a reason unrelated to resuming. With a branch of its own, the same input calls chromecast_play with the timing of the case. The receiver then gets a PLAY and answers it with the prepared reply.

I pick two failures for play. The first is a reply of type INVALID_PLAYER_STATE, the answer a receiver gives when it cannot resume. The second is no answer to PLAY at all, which shows that a resume is bounded in time like the other operations. Both expect the error to be prefixed with "chromecast play". I infer that step name from its neighbours: a refused pause reads "chromecast pause: INVALID_PLAYER_STATE" and a refused stop names "stop". The implementation of play probably follows the same scheme, and these two cases pin that down. Both also expect the receiver channel to be closed afterwards, as the pause case does.

I considered adding more play failures, such as broken frames or a malformed media status. Those arise in the steps before the command itself, which play most likely shares with pause, stop and seek, so they would repeat existing coverage under another name. The reply to PLAY is the part that belongs to play alone, and that is where new cases earn their running time.

The test for a missing application or missing media needs two adjustments. The list of outcomes gains a play entry, so the loop checks that play fails with the message belonging to each state. The wait before the log is read uses outcomes.size(), so it follows from 4 to 5 by itself. The expected number of CLOSE messages is the literal 4, however, and has to become 5. The comment about the volume call speaks of "the four counted above", so it has to say five as well. Since none of these operations finds a session to act on, putting play beside pause cannot disturb the ones that follow.

For another sender's application, the existing pause case expects the destination "other-transport" and media session 7. The play case expects the same destination and session, with the type PLAY and request id 3. It would catch a resume that assumed our own application, for example by addressing "transport-1" or session 1, a mistake that a receiver playing only our own media cannot reveal.

The last gap is one level higher. The rest of the program does not call chromecast_play directly; it sends a ReceiverCommand through chromecast_command. That header describes play as going on from where the receiver paused, with the media it holds. I want a test of exactly that sequence: a pause command, then a play command, both to one receiver that starts out playing.

Comparing the complete message lists is the strongest check here. After the pause I expect the usual opening, a PAUSE for session 1 and the CLOSE. After the play I expect those same messages followed by a second opening, a PLAY for session 1 and another CLOSE. Both commands carry request id 3, since each operation opens its own connection and numbers its requests from 1. Any LAUNCH or LOAD in between would break the comparison, so the test needs no separate search for them. Checking only that the command succeeded would be too weak, because an implementation that reloaded the media from the start would pass as well.

One detail concerns order. The log is shared by both connections, so I read it once after the pause, which waits for the first connection to end, and only then send the play command. The second read waits for 2 ended connections. This way the CLOSE of the first operation cannot land among the messages of the second, and the comparison does not depend on how quickly the receiver notices that a connection has gone.

@@ -211,6 +211,8 @@
         // Another sender's application is acted on like our own.
         {"pause other", "other", [](std::uint16_t port) { return chromecast_pause(host, port); },
          "other-transport", R"({"requestId":3,"mediaSessionId":7,"type":"PAUSE","customData":{}})"},
+        {"play other", "other", [](std::uint16_t port) { return chromecast_play(host, port); },
+         "other-transport", R"({"requestId":3,"mediaSessionId":7,"type":"PLAY","customData":{}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +340,7 @@
         // The operations run here, one after the other from top to bottom, as a braced list is
         // evaluated in order. The loop below just inspects their results.
         const std::vector<std::pair<std::string, Outcome>> outcomes = {
+            {"play", chromecast_play(host, port)},
             {"pause", chromecast_pause(host, port)},
             {"stop", chromecast_stop(host, port)},
             {"seek", chromecast_seek(host, port, 5.0)},
@@ -350,9 +353,9 @@
         }
         // Each of them still closed the receiver channel.
         auto sent = sent_messages(*peer, outcomes.size());
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), close_receiver), 4);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), close_receiver), 5);
         // Volume works in both states since it needs no application. It runs after the log has
-        // been read, so its own close is not part of the four counted above.
+        // been read, so its own close is not part of the five counted above.
         EXPECT_TRUE(chromecast_set_volume(host, port, 0.2));
     }
 }
@@ -435,6 +438,9 @@
     if (op == "volume") {
         return chromecast_set_volume(host, port, 0.5, timing);
     }
+    if (op == "play") {
+        return chromecast_play(host, port, timing);
+    }
     // Reached for "status" and also for a name that matches none of the above, so a misspelt
     // operation in a case would run as a status query.
     return status_outcome(chromecast_status(host, port, timing));
@@ -502,6 +508,18 @@
          "playing",
          {{"media:PAUSE", text_action(R"({"type":"INVALID_PLAYER_STATE","requestId":$ID})")}},
          "chromecast pause: INVALID_PLAYER_STATE",
+         true},
+        {"play invalid state",
+         "play",
+         "playing",
+         {{"media:PLAY", text_action(R"({"type":"INVALID_PLAYER_STATE","requestId":$ID})")}},
+         "chromecast play: INVALID_PLAYER_STATE",
+         true},
+        {"play silent",
+         "play",
+         "playing",
+         {{"media:PLAY", "silent"}},
+         "chromecast play: timed out",
          true},
         {"stop invalid",
          "stop",
@@ -815,6 +833,37 @@
     EXPECT_EQ(bad.error(), cast::CastError::protocol("bad address: 127.0.0.1"));
 }
 
+TEST(ChromecastCommand, PlayAfterPauseGoesOnWithTheMediaTheReceiverHolds) {
+    // The receiver starts with media playing, so there is a session to pause without a load.
+    auto peer = start_peer({"playing"});
+    ASSERT_TRUE(peer);
+    cast::CastDevice device;
+    device.protocol = cast::CastProtocol::Chromecast;
+    device.address = "127.0.0.1:" + std::to_string(peer->port());
+
+    auto paused = run_command(device, cast::ReceiverCommand::pause());
+    ASSERT_TRUE(paused) << paused.error().text;
+    // Read before the next command, so that the first connection has ended and its messages
+    // cannot mix with those of the second.
+    const std::vector<Sent> pause_messages = sent_messages(*peer);
+    EXPECT_EQ(
+        pause_messages,
+        concat(media_status_steps("transport-1"),
+               {Sent{"transport-1", "media",
+                     R"({"requestId":3,"mediaSessionId":1,"type":"PAUSE","customData":{}})"},
+                close_receiver}));
+
+    auto played = run_command(device, cast::ReceiverCommand::play());
+    ASSERT_TRUE(played) << played.error().text;
+    // The same session is resumed: a LAUNCH or a LOAD on the way would show up in the list.
+    const std::vector<Sent> play_messages =
+        concat(media_status_steps("transport-1"),
+               {Sent{"transport-1", "media",
+                     R"({"requestId":3,"mediaSessionId":1,"type":"PLAY","customData":{}})"},
+                close_receiver});
+    EXPECT_EQ(sent_messages(*peer, 2), concat(pause_messages, play_messages));
+}
+
 TEST(CastFrames, RoundTripAndRefusals) {
     CastFrame frame{"sender-0", "receiver-0", std::string(connection_namespace),
                     PayloadType::String, connect_payload()};
